The test play and save/load tests say that the editor keeps what the player had, but they check only part of it. After a test play, the order of the piece records, the chosen cell kind and brick code, the selected piece, the vertical scroll and the level file name can change unnoticed. Loading a good file is not checked for keeping the mode and choices, and a damaged file is not tried at all. The test for a refused second editor ignores the first one. Please pin down what must survive in these situations, so that losing a player's work shows up as a failure.

The test play test ends with five comparisons: the level from `GetLevel`, the piece count, the mode, the item slot and the horizontal offset. Its comment says that things are as they were, and the header of `cEditor` promises that the editor keeps everything during a test play. Five values are a good part of that promise, but not all of it. The cell kind, the brick code, the selected piece, the vertical offset and the level file name have no check there.

The piece list shows a subtler weakness. `GetLevel` leaves out empty records, so comparing levels says nothing about where those records sit in the editor's own list. The count does not show it either. The test deliberately builds a list with gaps, and then only checks how long that list is when the editor returns.

Take the list that the test builds: `kPieceA`, an empty record, `kPieceB`, another empty record. Suppose it came back as `kPieceA`, `kPieceB` and two empty records. The level would still hold two pieces in the same order and the count would still be 4, so both present checks would pass. If I compare the lists record by record, the difference shows at index 1, where an empty record is expected and `kPieceB` is found.

The same test also never moves most of the choices away from their starting values. The editor starts with cell kind 1 and brick code 11. If a return to the screen reset them, a comparison against untouched values would still succeed. So the setup has to change them first: I use `kCellVortex`, brick code 56, the piece at index 2 and a level file name, all before the test clicks the item slot. That order matters because `SelectPiece` switches to piece mode, and the test needs item mode at the end.

I want one description of what the editor holds, taken at a given moment and compared later. A small struct, `tEditorState`, filled by `StateOf` from the editor's public getters, does this. The alternative is to add five or six more locals and comparisons to each test. This would repeat the same list three or four times, and one copy would soon lag behind the others, which is how the present gap could grow again.

The comparison is split in two. `ExpectSameChoices` covers the mode, the cell kind, the brick code and the item slot. `ExpectSameState` calls it and adds the level, the file name, the full piece list, the selected piece and both offsets. The split follows the editor's contract: `SetLevel` keeps the mode and current choices, but it clamps the selected piece and recentres the view. A successful load may therefore be held only to the first group, while a test play or a refused load must satisfy both.

I compare field by field and do not give the struct an equality operator. One equality over the whole struct would report only that two states differ, and the reader would have to find out which member moved. Separate `EXPECT_EQ` lines name the value. Because those lines sit in a shared function, a failure would point there and not at the test step, so each caller adds a `SCOPED_TRACE` that says what has just happened.

In the test play test the explicit checks for `kModeItem` and slot 1 stay. They compare against fixed values, so they also confirm that the click before the trip did its work, which a comparison with a snapshot cannot do. The name `before` remains as a reference to the level inside the snapshot, because the test still compares it with the level handed to the host. The count and horizontal offset checks move into the shared comparison: vectors of different length are unequal, so the count is still covered.

The successful load test checks the level, the piece count and the horizontal centring. I add choices that differ from a new editor's before the load dialog opens, and check afterwards that they are still there. With the present lines, a load that put the brick code back from 56 to 11 would go unnoticed. With the new ones, the comparison expects 56 and reports 11.

The refused load needs a case of its own. `cLoadLevelDialog` documents that a file that can't be loaded leaves the editor's level as it was and says why, and that `Load` then returns false with the message set. The test saves a level as "mine", damages what was written, changes the edited level and the choices, and then loads "mine". It expects false, a message that is not empty, and the state from just before the dialog opened.

To damage the file, I overwrite the regular files below the temporary folder with a short text that is no level. Asking for a name that was never saved would be simpler, but it would exercise a missing file and not a broken one, and the risk to the player's work lies in a reader that has already started replacing things. I don't need to know which subfolder the dialog uses, because the walk is recursive. The test asserts that at least one file was overwritten, so it cannot go on if the save went somewhere else.

The edits made after the save are what give this case its force. The stored level is called "stored" and the open one "changed since", with two pieces and a scrolled view. A load that cleared the name or recentred the view before noticing the fault would then differ from the snapshot. I check that the message exists but not its wording, since the exact text belongs to the dialog, and I leave aside whether the dialog stays open.

The test for a second editor only expects a `cException`. The constructor of the refused object receives the same GUI and host as the first editor, so it is worth checking that the attempt leaves the first editor alone. I give the first editor a name, a piece and a selected slot, take its state, and compare after the throw.

All of this uses public getters and setters that `cEditor` already declares, plus the standard filesystem and stream headers for damaging the file. No behaviour of the program changes. The values expected come from the documented contracts of the editor and the dialogs or from the snapshot itself. The remaining assumption is that the reader treats arbitrary text as a fault, which follows from the statement in `cLevel` that any fault in a level file raises a `cException`.

@@ -12,6 +12,11 @@
 #include "game/Game/Screen/Game.h"
 #include "game/GameApplication.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace EditorTest
 {
 namespace
@@ -37,6 +42,76 @@
 {
     const cRect r = editor.GetButton(button)->GetRect();
     return cPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// What the editor holds at one moment: the level being edited and the screen state around it.
+struct tEditorState
+{
+    cLevel level;
+    std::string levelFile;
+    // The editor's own list with its empty records, which `level` leaves out.
+    std::vector<tPiece> pieces;
+    cEditor::eMode mode = cEditor::kModeCell;
+    int cellKind = 0;
+    int brickCode = 0;
+    int itemSlot = 0;
+    int selectedPiece = 0;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+tEditorState StateOf(const cEditor& editor)
+{
+    tEditorState state;
+    state.level = editor.GetLevel();
+    state.levelFile = editor.GetLevelFile();
+    for (int i = 0; i < editor.GetPieceCount(); ++i)
+        state.pieces.push_back(editor.GetPiece(i));
+    state.mode = editor.GetMode();
+    state.cellKind = editor.GetCurrentCellKind();
+    state.brickCode = editor.GetCurrentBrickCode();
+    state.itemSlot = editor.GetSelectedItemSlot();
+    state.selectedPiece = editor.GetSelectedPiece();
+    state.offsetX = editor.GetOffsetX();
+    state.offsetY = editor.GetOffsetY();
+    return state;
+}
+
+// The mode and what the player picked to paint with; these outlive even a newly loaded level.
+void ExpectSameChoices(const cEditor& editor, const tEditorState& before)
+{
+    const tEditorState now = StateOf(editor);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.cellKind, before.cellKind);
+    EXPECT_EQ(now.brickCode, before.brickCode);
+    EXPECT_EQ(now.itemSlot, before.itemSlot);
+}
+
+// The choices and everything else: the level, its file, the piece list and the view.
+void ExpectSameState(const cEditor& editor, const tEditorState& before)
+{
+    ExpectSameChoices(editor, before);
+    const tEditorState now = StateOf(editor);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.levelFile, before.levelFile);
+    EXPECT_EQ(now.pieces, before.pieces);
+    EXPECT_EQ(now.selectedPiece, before.selectedPiece);
+    EXPECT_EQ(now.offsetX, before.offsetX);
+    EXPECT_EQ(now.offsetY, before.offsetY);
+}
+
+// Overwrites the files below `root` with text that is no level; returns how many there were.
+int DamageFilesBelow(const std::filesystem::path& root)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a level";
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -366,6 +441,12 @@
     editor->SetPiece(2, kPieceB);
     editor->SetLevelName("there and back");
     editor->SetItem(1, 210);
+    // Choices other than those the editor starts with, so that a reset would show. They come
+    // before the click on the slot, because SelectPiece switches to piece mode.
+    editor->SetLevelFile("there and back file");
+    editor->SetCurrentCellKind(kCellVortex);
+    editor->SetCurrentBrickCode(56);
+    editor->SelectPiece(2);
     // Item mode with slot 1 selected, plus a tap and a 0.2 s hold on the right arrow to scroll,
     // give state that the trip must keep.
     Click(ItemSlotAt(1).x, ItemSlotAt(1).y);
@@ -373,9 +454,8 @@
     KeyEvent(true, SDLK_RIGHT);
     Frames(0.2f);
     KeyEvent(false, SDLK_RIGHT);
-    const cLevel before = editor->GetLevel();
-    const float offsetX = editor->GetOffsetX();
-    const int pieces = editor->GetPieceCount();
+    const tEditorState state = StateOf(*editor);
+    const cLevel& before = state.level;
 
     // t hands the level to the host, which records it in tested.
     Key(SDLK_t);
@@ -415,13 +495,12 @@
     }
     gui->GetRoot().AddChild(cPoint(0, 0), editor.get());
     editor->Activate();
-    // After reactivation, the level, the record count, the mode, the slot and the scroll are all
-    // as they were.
-    EXPECT_EQ(editor->GetLevel(), before);
-    EXPECT_EQ(editor->GetPieceCount(), pieces);
+    // After reactivation, the level, the piece records with their gaps, the choices and the
+    // scroll are all as they were.
+    SCOPED_TRACE("after the test play");
+    ExpectSameState(*editor, state);
     EXPECT_EQ(editor->GetMode(), cEditor::kModeItem);
     EXPECT_EQ(editor->GetSelectedItemSlot(), 1);
-    EXPECT_EQ(editor->GetOffsetX(), offsetX);
 }
 
 TEST_F(EditorScreenTest, TheMenuEntryStartsANewLevel)
@@ -493,21 +572,73 @@
     // Esc closes any popup still open after NewLevel, so the l key reaches the editor.
     if (editor->IsPopupOpen())
         Key(SDLK_ESCAPE);
+    // Choices other than those the editor starts with, for the load to keep.
+    editor->SetCurrentCellKind(kCellVortex);
+    editor->SetCurrentBrickCode(56);
+    Click(ItemSlotAt(4).x, ItemSlotAt(4).y);
+    const tEditorState beforeLoad = StateOf(*editor);
     Key(SDLK_l);
     ASSERT_EQ(editor->GetPopup(), cEditor::kPopupLoadLevel);
     cLoadLevelDialog* load = editor->GetPopups().GetLoadDialog();
     ASSERT_NE(load, nullptr);
     ASSERT_TRUE(load->Load(UserLevelFiles::FileNameOf("mine"))) << load->GetMessage();
     EXPECT_EQ(editor->GetLevel(), built);
+    // The level is replaced, but not what the player was painting with.
+    SCOPED_TRACE("after loading a good file");
+    ExpectSameChoices(*editor, beforeLoad);
     // Two records: piece A and the empty record after it. The loaded level is also centred again.
     EXPECT_EQ(editor->GetPieceCount(), 2);
     EXPECT_EQ(editor->GetOriginX(), 400 - Board().PixelWidth() / 2);
 }
 
+TEST_F(EditorScreenTest, ARefusedLoadLeavesTheEditorAsItWas)
+{
+    editor->GetEditedLevel().PutCell(2, 2, kCellIce);
+    editor->SetLevelName("stored");
+    Key(SDLK_s);
+    ASSERT_EQ(editor->GetPopup(), cEditor::kPopupSaveLevel);
+    cSaveLevelDialog* save = editor->GetPopups().GetSaveDialog();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->Save("mine")) << save->GetMessage();
+    ASSERT_GT(DamageFilesBelow(folder.Path()), 0);
+    if (editor->IsPopupOpen())
+        Key(SDLK_ESCAPE);
+
+    // Work done since the save, which a load that fails halfway could lose.
+    editor->SetLevelName("changed since");
+    editor->SetPiece(0, kPieceA);
+    editor->SetPiece(1, kPieceB);
+    editor->SelectPiece(1);
+    editor->SetCurrentCellKind(kCellVortex);
+    editor->SetCurrentBrickCode(56);
+    Click(ItemSlotAt(4).x, ItemSlotAt(4).y);
+    KeyEvent(true, SDLK_RIGHT);
+    Frames(0.2f);
+    KeyEvent(false, SDLK_RIGHT);
+    const tEditorState before = StateOf(*editor);
+
+    Key(SDLK_l);
+    ASSERT_EQ(editor->GetPopup(), cEditor::kPopupLoadLevel);
+    cLoadLevelDialog* load = editor->GetPopups().GetLoadDialog();
+    ASSERT_NE(load, nullptr);
+    // The dialog refuses the file and says why; the editor keeps everything.
+    EXPECT_FALSE(load->Load(UserLevelFiles::FileNameOf("mine")));
+    EXPECT_FALSE(load->GetMessage().empty());
+    SCOPED_TRACE("after loading a damaged file");
+    ExpectSameState(*editor, before);
+}
+
 TEST_F(EditorScreenTest, OnlyOneEditorMayExist)
 {
+    editor->SetLevelName("the first");
+    editor->SetPiece(0, kPieceA);
+    Click(ItemSlotAt(4).x, ItemSlotAt(4).y);
+    const tEditorState before = StateOf(*editor);
     // A second cEditor is refused with an exception while the fixture's editor exists.
     EXPECT_THROW({ cEditor second(*gui, host); }, cException);
+    // The attempt leaves the first one alone.
+    SCOPED_TRACE("after the refused second editor");
+    ExpectSameState(*editor, before);
 }
 
 } // namespace EditorTest
